Four HUD layout tests look for drawing items by looping over `m.items` by hand: the tachometer dial and needle, the blue lapping band, the darker results bands and the title picture. Each loop keeps its own pointer, flag or counter, so the condition that matters is buried in bookkeeping. A failed tachometer check also does not say whether the dial or the needle is missing. These searches should share one way of picking items, so that each test states only what it is looking for. Every check must stay as strict as it is now.

Four tests in this file ask the same question of a `HudModel`: which items have a given kind and, usually, one more property. Each answers it with its own loop over `m.items`. The tachometer test fills two pointers, the lapping test sets a `bool`, the results test increments an `int`, and the title test overwrites a pointer. The traversal is identical in all four, and only the condition and the way the result is stored differ.

The cost is mostly in reading. In the lapping test, the fact being checked is that a half-transparent blue rectangle covers the top of the text. That fact sits in a condition split over two lines, between a flag declaration and an assignment. In the tachometer test, one loop serves two searches with different rules. The dial assignment has no guard, so the last matching image wins, while `!needle` makes the first line win. A reader has to notice that difference from the code, because the comment only mentions the needle being the first.

I want a small helper, `items_of`, that takes a model, a kind and a condition, and returns pointers to the matching items in model order. All five searches name a kind, so the kind is an ordinary parameter and the lambda only carries what is special to the test. Two of the searches, the needle and the title picture, need nothing beyond the kind, so a two-argument overload accepts every item of that kind.

Returning a vector rather than a single pointer lets one helper serve all the uses. The results test needs a count, which is `size()`. The lapping test needs to know that at least one match exists, which is `empty()`. The tachometer and title tests need one particular item, which is `front()` or `back()`. A helper that returned one pointer would cover only some of these, and I would end up with a second one for counting.

I considered two other routes. `HudModel` already has `find_text` and `count`, but `count` takes only a kind, so it cannot select by colour or position. Extending `HudModel` would change a type the program itself uses for the sake of its tests. The standard algorithms would also work, but each call would need the iterator pair of `m.items`, and picking the last match would need reverse iterators. That would bring back some of the noise I am trying to take out.

The choice between first and last has to survive. Suppose a model holds an image with texture 5, then line A, then line B. The present loop leaves `dial` on the image and `needle` on A. With the helper, `dials` has one entry and `lines` has two, so `dials.back()` is the image and `lines.front()` is A. If a layout ever made two images with texture 5, the present loop would keep the second, and `back()` picks the second as well. The title test overwrites `pic` in the same way, so it also takes `back()`.

For the results board, take a model with two rectangles of colour `IM_COL32(0, 0, 0, 90)` and one rectangle of another colour. The present loop ends with `bands` equal to 2. The new search returns a vector of size 2, and the comparison becomes `EXPECT_EQ(bands.size(), 2u)`, with an unsigned literal to match the type of `size()`. With three rectangles of that colour, both forms fail. In the lapping test, a rectangle of the right colour that ends exactly at the top of the text is still rejected, because `it.y1 > t->y0` stays strict while `it.y0 <= t->y0` still allows equality.

Calling `front()` or `back()` on an empty vector is undefined, so the emptiness checks have to come first and have to stop the test. `ASSERT_FALSE` does that by returning from the test body. In the tachometer test I use one assertion for the dial and one for the needle instead of the combined `dial && needle`. The condition is just as strict, but a failure now names the vector that was empty.

The returned pointers refer to elements of `m.items`, so they are good only while the model lives and its items are not changed. In these tests the model is a named local that is laid out before the search, and the pointers are used soon afterwards in the same test. The helper's comment states the rule, because calling it on a temporary model would leave dangling pointers.

No new test is needed, since the searches serve existing checks and the expected values stay as they are. What the four tests must go on pinning down is the dial and needle geometry, a blue band behind the lapping text, exactly two darker bands for four rows, and the title picture's corners. The helper is meant for this file alone, so nothing in the program has to change with it.

@@ -42,6 +42,21 @@
     return in;
 }
 
+// Pointers to the model's items of one kind that pass the test, in the model's order. They point
+// into the model, which must stay alive and unchanged while they are used.
+template <typename Test>
+std::vector<const HudItem*> items_of(const HudModel& m, int kind, Test test) {
+    std::vector<const HudItem*> found;
+    for (const HudItem& it : m.items)
+        if (it.kind == kind && test(it)) found.push_back(&it);
+    return found;
+}
+
+// All of the model's items of one kind.
+std::vector<const HudItem*> items_of(const HudModel& m, int kind) {
+    return items_of(m, kind, [](const HudItem&) { return true; });
+}
+
 TEST_F(HudFixture, TachometerNeedleSweepsTheDial) {
     // 0 rpm points at 0.75π, and 14000 rpm at 2.25π, a sweep of 1.5π. 30000 would be 214% of that
     // range but stops at 102%, and -500 (about -3.6%) stops at -2%.
@@ -58,15 +73,15 @@
     in.tach_texture = 5;
     HudModel m;
     hud_layout_instruments(in, &m);
-    const HudItem* dial = nullptr;
-    const HudItem* needle = nullptr;
     // The dial is the image item using the given texture; the needle is taken as the first line
     // item.
-    for (const HudItem& it : m.items) {
-        if (it.kind == HUD_IMAGE && it.texture == 5) dial = &it;
-        if (it.kind == HUD_LINE && !needle) needle = &it;
-    }
-    ASSERT_TRUE(dial && needle);
+    const std::vector<const HudItem*> dials =
+        items_of(m, HUD_IMAGE, [](const HudItem& it) { return it.texture == 5; });
+    const std::vector<const HudItem*> lines = items_of(m, HUD_LINE);
+    ASSERT_FALSE(dials.empty());
+    ASSERT_FALSE(lines.empty());
+    const HudItem* dial = dials.back();
+    const HudItem* needle = lines.front();
     // The dial is 0.3 of the height, 0.02 of the height in from the lower right corner.
     EXPECT_FLOAT_EQ(dial->x1, 800 - 12);
     EXPECT_FLOAT_EQ(dial->y1, 600 - 12);
@@ -207,12 +222,10 @@
     hud_layout_overlay(in, &m);
     const HudItem* t = m.find_text("12 7");
     ASSERT_TRUE(t);
-    bool band = false;
-    for (const HudItem& it : m.items)
-        if (it.kind == HUD_RECT && it.colour == IM_COL32(0, 128, 255, 128) && it.y0 <= t->y0 &&
-            it.y1 > t->y0)
-            band = true;
-    EXPECT_TRUE(band);
+    const std::vector<const HudItem*> bands = items_of(m, HUD_RECT, [t](const HudItem& it) {
+        return it.colour == IM_COL32(0, 128, 255, 128) && it.y0 <= t->y0 && it.y1 > t->y0;
+    });
+    EXPECT_FALSE(bands.empty());
 }
 
 TEST_F(HudFixture, ResultsBoardRowsColoursAndBands) {
@@ -241,10 +254,9 @@
     EXPECT_EQ(m.find_text(" 11")->colour, grey);
     EXPECT_EQ(m.find_text(" 13")->colour, grey);
     // Rows 2 and 4 have a darker band behind them.
-    int bands = 0;
-    for (const HudItem& it : m.items)
-        if (it.kind == HUD_RECT && it.colour == IM_COL32(0, 0, 0, 90)) bands++;
-    EXPECT_EQ(bands, 2);
+    const std::vector<const HudItem*> bands = items_of(
+        m, HUD_RECT, [](const HudItem& it) { return it.colour == IM_COL32(0, 0, 0, 90); });
+    EXPECT_EQ(bands.size(), 2u);
 
     // The final board adds the total race time and the penalty lines below the rows, with the
     // total above the penalties.
@@ -332,10 +344,9 @@
     // The fourth argument 1 gives the picture alone; 0 adds the hint, and a status string is shown
     // as given.
     title_layout(800, 600, "", 1, &m);
-    const HudItem* pic = nullptr;
-    for (const HudItem& it : m.items)
-        if (it.kind == HUD_IMAGE) pic = &it;
-    ASSERT_TRUE(pic);
+    const std::vector<const HudItem*> pictures = items_of(m, HUD_IMAGE);
+    ASSERT_FALSE(pictures.empty());
+    const HudItem* pic = pictures.back();
     // 600 / 512 scales the picture to 1200 x 600, centred: 200 cut off at each side.
     EXPECT_FLOAT_EQ(pic->x0, -200);
     EXPECT_FLOAT_EQ(pic->x1, 1000);
